The placement tests cover only part of how a source is heard. Sources to the right of or behind the listener are not checked, nor is what happens when the listener itself moves or rides along with the source. A sound with spatialBlend 0 and a source that leaves maxDistance and comes back are not covered either. The voice cap check looks only at the first and last car, so a wrong choice in between, or ranking by distance instead of loudness, would pass. Please cover these cases, along with the limits of the distance and Doppler formulas, and keep every existing check.

The placement tests step a scene and compare what each source reports with what the silent output was told. The direction check is narrow, though. It asserts an angle of 270 for the source on the left, and after the listener turns it asserts that the same source is straight ahead. An implementation that measured the unsigned angle would fail at 270, but one that handled the right side or the rear wrongly could still pass, because no source stands there.

I therefore place two more sources in that scene, one 20 m to the right and one 20 m behind, and expect 90 and 180. They come after `left`, so `left` still plays first and the later lookup of voice 1 keeps its meaning. Once the listener has turned by -90 degrees about Y, each bearing grows by 90. The source that was ahead is then at 90, the one on the right at 180 and the one behind at 270. These values are well away from the wrap at 360, so a plain `EXPECT_NEAR` is enough for them, while the existing check for `left` still has to accept both ends of the range.

Doppler is exercised from one side only. In both loops the car moves by -0.8 m on Z before each frame, and the listener stays put. Closing speed belongs to the pair, so a system that ignored the listener's velocity would pass everything here. In the game the listener probably sits on a moving camera, which makes that the more common situation.

The new listener test mirrors the existing approach. The car stands at 100 m and the listener moves by +0.8 m per frame, which is also 40 m/s of closing speed over the same 30 frames. The expected factor is therefore the same `DopplerFactor(40.f, 1.f)`, and I keep the same tolerance of 0.02. If the listener's motion were ignored, the factor would stay at 1, and the `EXPECT_GT` against 1.1 would fail. I assume the listener's velocity is smoothed in the same way as a source's, which is probably so, since both concern the same kind of motion.

A second source in that test has `dopplerLevel` set to 0. The static call with a level of 0 is already checked, but that says nothing about whether a source's own field reaches the calculation. With both sources at the same place and only that field different, one has to shift and the other has to stay at exactly 1.

The opposite case matters as well: when the listener rides with the car, the two velocities cancel. I parent the listener to the car and drive the car, which is simpler than moving two transforms in step and closer to how a chase camera behaves. The factor should be 1 within 0.02. The gain should stay at 1 too, because 4 m is inside the default 5 m of full volume, and that confirms the listener really followed the car instead of being left behind.

These tests need the same "translate, then step" loop that the existing Doppler test writes out twice. I move it into a `Drive` helper in the fixture that takes the transform and the distance per frame, always for 30 frames. The existing test keeps its distances, its frame count and its assertions, so the car still goes from 100 m to 76 m and later from -10 to -34. A small `Ears` helper gives the listener's transform, which the turning test otherwise has to fetch through a long lookup.

A source with `spatialBlend` 0 has no coverage of its own in this scene, although that is how interface sounds and countdowns play. I put one 400 m to the left and drive it towards the listener, because this is where a mistake shows in every quantity. If the position leaked in, the source would lose its voice, be panned or be shifted in pitch. The expected result is a voice that is not placed, with volume 1 and pitch 1. The field is set before the first frame, so voice 1 is never dropped and remains the right one to look up.

The range check today places a source at 400 m and asserts that it is not heard. It does not look at the output's voice count, and it does not bring the source back. The new test starts at 10 m with one voice, jumps to 400 m and expects zero voices while `isPlaying` stays true, then returns to 10 m and expects one voice again with a gain of 5 / 10, which is 0.5. I leave the voice id out of it, because a resumed sound may well get a new one.

The cap test has the largest hole. With `MaxVoices` at 32 there are 38 cars at 10, 15, 20 m and so on up to 195 m, plus the countdown. The present lines check the total, the countdown, the first car and the last car. Suppose car 5 at 35 m lost its voice to car 35 at 185 m. The total would still be 32, the first car would be heard and the last would not, so the test would pass.

Checking every car closes that hole. The countdown takes one voice, which leaves 31 for the cars, so cars 0 to 30 must be heard and cars 31 to 37 must not. With the swap above, the new loop fails at car 5 and at car 35 and names both. The gain falls strictly with distance in this range, so there are no ties whose order would make the expectation fragile. After eight cars stop, 30 cars and the countdown remain, and the output should hold exactly `MaxVoices - 1` voices.

Distance and loudness agree in that scene, so it cannot tell which of them the cap ranks by. The new test puts a source with volume 0.01 nearest, at 10 m, where its level is 0.5 times 0.01, or 0.005. The 32 other cars stand from 20 m to 175 m, and even the furthest has a gain of 5 / 175, about 0.029. The near one must therefore be held back. When its volume goes back to 1 its level becomes 0.5, so it must take the voice of the furthest car on the next frame.

For the static functions I add the points where the rule changes. `DistanceGain` should still be 1 at exactly the minimum distance, 5 / 75 at 75 m where the fade over the last quarter is only starting, and 0 at 150 m, beyond the maximum. I do not pin a second point inside the fade, because the existing midpoint value of 0.5 suits more than one curve and the exact shape is not promised. `DopplerFactor` gets the lower limit, 1 / `MaxDopplerShift` at -1000 m/s, and the neutral value at 0 m/s.

I considered a table-driven rewrite of the whole suite, but the cases differ in what moves and what is read back, so a table would hide the scene behind parameters. Separate short tests on the shared fixture keep each rule readable and name the broken one on failure. The expectations rest on the documented behaviour and on values the present tests already rely on, such as the default levels that let 0.25 reach the voice unchanged.

@@ -47,6 +47,16 @@
         source->Play();
         return *source;
     }
+    Transform& Ears() { return run.scene().FindObjectOfType<AudioListener>()->transform(); }
+    // Moves an object by the same distance before each of 30 frames: 0.8 m in a 0.02 s frame is
+    // 40 m/s.
+    void Drive(Transform& body, Vec3 perFrame)
+    {
+        for (int i = 0; i < 30; ++i) {
+            body.Translate(perFrame);
+            run.Step();
+        }
+    }
     // Counts from the sources' side, so a test can hold the result against the output's own voice
     // count.
     int HeardCount()
@@ -68,8 +78,12 @@
     AudioSource& left = Placed({-20.f, 0.f, 0.f});
     AudioSource& ahead = Placed({0.f, 0.f, 2.f});
     AudioSource& far = Placed({0.f, 0.f, 400.f});
+    AudioSource& right = Placed({20.f, 0.f, 0.f});
+    AudioSource& behind = Placed({0.f, 0.f, -20.f});
     run.Step(2);
     EXPECT_NEAR(left.placement().angle, 270.f, 0.5f);
+    EXPECT_NEAR(right.placement().angle, 90.f, 0.5f);
+    EXPECT_NEAR(behind.placement().angle, 180.f, 0.5f);
     // Full gain reaches out to 5 m and falls off as 5 / distance beyond: 0.25 at 20 m, and 1 for
     // the source at 2 m.
     EXPECT_NEAR(left.placement().gain, 5.f / 20.f, 1e-4f);
@@ -83,39 +97,92 @@
     EXPECT_NEAR(v->params.volume, 0.25f, 1e-4f);
 
     // Turning the listener to face the source brings it ahead.
-    run.scene().FindObjectOfType<AudioListener>()->transform().SetEulerAngles({0.f, -90.f, 0.f});
+    Ears().SetEulerAngles({0.f, -90.f, 0.f});
     run.Step();
     const float angle = left.placement().angle;
     // Angles wrap at 360, so straight ahead may come out just above 0 or just below 360.
     EXPECT_TRUE(angle < 1.f || angle > 359.f) << angle;
+    // The others go round by the same quarter turn.
+    EXPECT_NEAR(ahead.placement().angle, 90.f, 0.5f);
+    EXPECT_NEAR(right.placement().angle, 180.f, 0.5f);
+    EXPECT_NEAR(behind.placement().angle, 270.f, 0.5f);
+}
+
+TEST_F(Placement, OutOfRangeGivesUpItsVoiceUntilItReturns)
+{
+    AudioSource& car = Placed({0.f, 0.f, 10.f});
+    run.Step();
+    EXPECT_EQ(output->voiceCount(), 1);
+    car.transform().SetPosition({0.f, 0.f, 400.f});
+    run.Step();
+    EXPECT_FALSE(car.placement().heard);
+    EXPECT_EQ(output->voiceCount(), 0);
+    EXPECT_TRUE(car.isPlaying()) << "out of range, it still plays on";
+    car.transform().SetPosition({0.f, 0.f, 10.f});
+    run.Step();
+    EXPECT_TRUE(car.placement().heard);
+    EXPECT_EQ(output->voiceCount(), 1);
+    EXPECT_FLOAT_EQ(car.placement().gain, 0.5f);
+}
+
+// A sound that isn't positional: neither its distance, its side nor its motion may show.
+TEST_F(Placement, AnUnplacedSoundPlaysAsItIs)
+{
+    AudioSource& horn = Placed({-400.f, 0.f, 0.f});
+    horn.spatialBlend = 0.f;
+    run.Step();
+    Drive(horn.transform(), {0.8f, 0.f, 0.f});
+    EXPECT_TRUE(horn.placement().heard);
+    const SilentAudioBackend::Voice* v = output->voice(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->params.placed);
+    EXPECT_FLOAT_EQ(v->params.volume, 1.f);
+    EXPECT_FLOAT_EQ(v->params.pitch, 1.f);
 }
 
 TEST_F(Placement, ApproachingSoundsHigherAndLeavingLower)
 {
     AudioSource& car = Placed({0.f, 0.f, 100.f});
     run.Step();
-    for (int i = 0; i < 30; ++i) {  // 40 m/s towards the listener
-        // 0.8 m in a 0.02 s frame is 40 m/s; 30 frames bring the car from 100 m to 76 m, so it
-        // never passes the listener.
-        car.transform().Translate({0.f, 0.f, -0.8f});
-        run.Step();
-    }
+    // 40 m/s towards the listener, from 100 m to 76 m, so the car never passes it.
+    Drive(car.transform(), {0.f, 0.f, -0.8f});
     EXPECT_NEAR(car.placement().doppler, AudioSystem::DopplerFactor(40.f, 1.f), 0.02f);
     EXPECT_GT(car.placement().doppler, 1.1f);
     EXPECT_NEAR(output->voice(1)->params.pitch, car.placement().doppler, 1e-5f);
     car.transform().SetPosition({0.f, 0.f, -10.f});  // a jump is not motion
     run.Step();
-    for (int i = 0; i < 30; ++i) {
-        // The same movement now leads away from the listener, from z = -10 to -34, so the factor
-        // has to drop below 1.
-        car.transform().Translate({0.f, 0.f, -0.8f});
-        run.Step();
-    }
+    // The same movement now leads away from the listener, from z = -10 to -34, so the factor has
+    // to drop below 1.
+    Drive(car.transform(), {0.f, 0.f, -0.8f});
     EXPECT_LT(car.placement().doppler, 0.92f);
     // Extreme speeds are capped at MaxDopplerShift, and a Doppler level of 0 turns the shift off,
     // giving a factor of 1.
     EXPECT_FLOAT_EQ(AudioSystem::DopplerFactor(1000.f, 1.f), AudioSystem::MaxDopplerShift);
     EXPECT_FLOAT_EQ(AudioSystem::DopplerFactor(40.f, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(AudioSystem::DopplerFactor(-1000.f, 1.f), 1.f / AudioSystem::MaxDopplerShift);
+    EXPECT_FLOAT_EQ(AudioSystem::DopplerFactor(0.f, 1.f), 1.f);
+}
+
+TEST_F(Placement, TheListenersOwnMotionShiftsThePitchToo)
+{
+    AudioSource& car = Placed({0.f, 0.f, 100.f});
+    AudioSource& flat = Placed({0.f, 0.f, 100.f});
+    flat.dopplerLevel = 0.f;
+    run.Step();
+    Drive(Ears(), {0.f, 0.f, 0.8f});  // 40 m/s towards the standing cars
+    EXPECT_NEAR(car.placement().doppler, AudioSystem::DopplerFactor(40.f, 1.f), 0.02f);
+    EXPECT_GT(car.placement().doppler, 1.1f);
+    EXPECT_FLOAT_EQ(flat.placement().doppler, 1.f);
+}
+
+TEST_F(Placement, RidingAlongLeavesThePitchAlone)
+{
+    AudioSource& car = Placed({0.f, 0.f, 4.f});
+    Ears().SetParent(&car.transform());
+    run.Step();
+    Drive(car.transform(), {0.f, 0.f, 0.8f});
+    EXPECT_NEAR(car.placement().doppler, 1.f, 0.02f);
+    EXPECT_FLOAT_EQ(car.placement().gain, 1.f) << "the listener stays 4 m away";
 }
 
 // More sources than voices: the most important first, then the nearest (loudest);
@@ -134,12 +201,35 @@
     EXPECT_TRUE(countdown.placement().heard);
     EXPECT_TRUE(cars.front()->placement().heard);
     EXPECT_FALSE(cars.back()->placement().heard);
+    // The countdown takes one voice, so the nearest MaxVoices - 1 cars get the rest.
+    for (int i = 0; i < AudioSystem::MaxVoices + 6; ++i)
+        EXPECT_EQ(cars[static_cast<size_t>(i)]->placement().heard, i < AudioSystem::MaxVoices - 1) << "car " << i;
     EXPECT_TRUE(cars.back()->isPlaying()) << "held back, it still plays on";
     // Stopping the eight nearest leaves MaxVoices - 1 sources, so even the furthest car gets a
     // voice.
     for (int i = 0; i < 8; ++i) cars[static_cast<size_t>(i)]->Stop();
     run.Step();
     EXPECT_TRUE(cars.back()->placement().heard);
+    EXPECT_EQ(output->voiceCount(), AudioSystem::MaxVoices - 1);
+}
+
+TEST_F(Placement, TheVoiceCapRanksByLoudnessNotDistanceAlone)
+{
+    // The nearest source, but at 0.5 * 0.01 = 0.005 quieter than the furthest car, whose gain at
+    // 175 m is 5 / 175.
+    AudioSource& faint = Placed({0.f, 0.f, 10.f});
+    faint.volume = 0.01f;
+    std::vector<AudioSource*> cars;
+    for (int i = 0; i < AudioSystem::MaxVoices; ++i) cars.push_back(&Placed({0.f, 0.f, 20.f + 5.f * i}));
+    run.Step();
+    EXPECT_FALSE(faint.placement().heard);
+    for (const AudioSource* car : cars) EXPECT_TRUE(car->placement().heard);
+    // Turned up, it takes the voice of the furthest car.
+    faint.volume = 1.f;
+    run.Step();
+    EXPECT_TRUE(faint.placement().heard);
+    EXPECT_FALSE(cars.back()->placement().heard);
+    EXPECT_EQ(output->voiceCount(), AudioSystem::MaxVoices);
 }
 
 TEST(DistanceGain, FullNearInverseFurtherSilentAtTheEnd)
@@ -150,6 +240,11 @@
     // distance, where 5 / 100 alone would still leave 0.05.
     EXPECT_FLOAT_EQ(AudioSystem::DistanceGain(87.5f, 5.f, 100.f), 5.f / 87.5f * 0.5f);
     EXPECT_FLOAT_EQ(AudioSystem::DistanceGain(100.f, 5.f, 100.f), 0.f);
+    // The edges: still full at minDistance, not yet faded where the last quarter begins, and
+    // silent beyond the maximum as well as at it.
+    EXPECT_FLOAT_EQ(AudioSystem::DistanceGain(5.f, 5.f, 100.f), 1.f);
+    EXPECT_FLOAT_EQ(AudioSystem::DistanceGain(75.f, 5.f, 100.f), 5.f / 75.f);
+    EXPECT_FLOAT_EQ(AudioSystem::DistanceGain(150.f, 5.f, 100.f), 0.f);
 }
 
 TEST(UnheardOutput, SoundsNobodyHearsKeepTheirTimeButAreNotPlaced)
